In the print preview logic, the handlers repeat the same short sequences by hand. Several copy the chart's page count and current page into the dialog fields. Two of these also move the chart back when the page shown no longer exists. Switching paging off and returning to page 1 is written out in two places as well. The copies differ slightly, so it is hard to tell which differences are deliberate, and a fix to one is easily missed in another. Please state these shared rules once, without changing what the dialog shows or what the chart is told to do.

The preview logic pushes a change into the chart and then reads the result back, so that the dialog fields follow the chart. That read-back is always the same pair of values: `PageCount()` goes into `fields_.pages` and `Page()` goes into `fields_.page`. At present `ShowPreview`, `SpanClick`, `PointsChange` and `RefreshPageCount` each spell it out. None of them is wrong, but the rule that these two fields belong together exists only as a habit repeated four times.

There are really two variants of this read-back. `ShowPreview` and `SpanClick` copy the two values directly. `PointsChange` and `RefreshPageCount` put a step in between: if the chart's page is greater than the new page count, they call `SetPage` with that count before reading the page. The code in those two handlers is identical and only the comments differ, because one is about a new page size and the other about a chart that was cleared while previewed. A reader has to compare the lines to find that out.

The second repetition is switching paging off. The unticked branch of `SpanClick` calls `SetMaxPointsPerPage(0)` and then `SetPage(1)`, and `Close` does the same two calls between hiding the footer and `EndPreview`. Only `SpanClick` explains that zero means no paging. Someone reading `Close` has to know that already.

I want three small helpers in the unnamed namespace: `ReadPages` for the plain copy, `ReadPagesInRange` for the copy that first corrects the page, and `StopPaging` for the two calls that switch paging off. Private member functions of `TPreviewLogic` would be the other obvious form, but they would need declarations in the header for something that is purely an implementation detail. `TPreviewLogic::Fields` is a public nested type, so a free function can take the chart and the fields as parameters and leave the class interface as it is.

It is tempting to go further and use the correcting variant everywhere, which would leave a single read-back function. I decide against that. `SpanClick` with `ticked` true and the opening of the preview do not call `SetPage` after reading the count today, and a chart that reports a page beyond its count would then receive an extra call. `SetPage` repaints the chart, so that would be a change in behaviour and not a simplification. Two helpers with names that state the difference make the distinction explicit.

For the same reason `ReadPagesInRange` keeps the comparison in front of `SetPage` and does not simply set a clamped page every time. `RefreshPageCount` is meant to run once a second while the preview is shown, so an unconditional `SetPage` would repaint the chart at that rate for nothing. I also keep the order of the chart calls: the count is read once, the page is compared with it, `SetPage` runs only if needed, and the page is read afterwards. Building this helper on top of `ReadPages` would read the count a second time after the possible repaint, so I write its three statements out.

Take a chart with 250 points at 50 per page, which is 5 pages, with page 4 shown and Span ticked. `PointsChange(100)` brings the count to 3. With the present lines `fields_.pages` becomes 3, and if the chart still reports page 4, `SetPage(3)` is called and `fields_.page` becomes 3. Under the new lines `ReadPagesInRange` goes through the same steps with the same values. If the page size goes from 100 down to 50 while page 2 is shown, the count rises from 3 to 5, the comparison 2 > 5 is false, and neither form calls `SetPage`.

Now take `SpanClick(false)` while page 3 of 3 is shown. Today the chart receives `SetMaxPointsPerPage(0)` and `SetPage(1)`, and the fields then read 1 page and page 1. With `StopPaging` followed by `ReadPages`, the chart receives the same two calls in the same order and the fields end up with the same values. In `Close`, `StopPaging` sits where the two calls are now, so the footer is still hidden before them and `EndPreview` still follows them.

The comments need some care, because part of their content moves. The explanation of zero belongs with `StopPaging`, where it now serves `Close` too. The reasons why a page can fall out of range are specific to each handler, so I keep a short comment at each of those two calls. The helper itself only states the general rule. The null checks also stay in the handlers: the helpers take the chart by reference, so they can be called only after `chart_` has been checked, or with the chart that was passed to `ShowPreview`.

Since nothing observable should change, the existing tests for the preview logic should hold as they are. If I were to pin anything further, it would be a fake chart that records its `SetPage` calls. It would check that `RefreshPageCount` makes no such call while the page is in range, and exactly one call, with the new count, when the chart has shrunk below the page shown. A check that `Close` sends the page size 0 and then page 1 before `EndPreview` would cover the other helper.

@@ -26,6 +26,27 @@
   if (a + b <= room) return {a, b};
   const double scale = double(room) / double(a + b);
   return {a * scale, b * scale};
+}
+
+// Copies the chart's page count and current page into the dialog fields, without touching the
+// chart.
+void ReadPages(const TPagedChart& chart, TPreviewLogic::Fields& fields) {
+  fields.pages = chart.PageCount();
+  fields.page = chart.Page();
+}
+
+// Like ReadPages, for changes that can leave fewer pages than the one shown: the chart then moves
+// to its last page first. SetPage repaints, so it is called only when the page is out of range.
+void ReadPagesInRange(TPagedChart& chart, TPreviewLogic::Fields& fields) {
+  fields.pages = chart.PageCount();
+  if (chart.Page() > fields.pages) chart.SetPage(fields.pages);
+  fields.page = chart.Page();
+}
+
+// Zero turns paging off, so the whole chart fits on one page, and that page is shown.
+void StopPaging(TPagedChart& chart) {
+  chart.SetMaxPointsPerPage(0);
+  chart.SetPage(1);
 }
 
 }  // namespace
@@ -96,8 +117,7 @@
   }
   // Paging is set before BeginPreview, so the page count read next already reflects it.
   chart.BeginPreview();
-  fields_.pages = chart.PageCount();
-  fields_.page = chart.Page();
+  ReadPages(chart, fields_);
   fields_.margins = chart.PrintMargins();
   fields_.pointsEnabled = fields_.span;
 }
@@ -109,12 +129,9 @@
   if (ticked) {
     chart_->SetMaxPointsPerPage(chart_->PointCount());
   } else {
-    // Zero turns paging off, so the whole chart fits on one page.
-    chart_->SetMaxPointsPerPage(0);
-    chart_->SetPage(1);
-  }
-  fields_.pages = chart_->PageCount();
-  fields_.page = chart_->Page();
+    StopPaging(*chart_);
+  }
+  ReadPages(*chart_, fields_);
 }
 
 void TPreviewLogic::PointsChange(int points) {
@@ -124,10 +141,8 @@
   fields_.points = points;
   if (!chart_ || !fields_.span) return;
   chart_->SetMaxPointsPerPage(points);
-  fields_.pages = chart_->PageCount();
-  // Fewer points per page mean more pages, but the page shown must still exist after the change.
-  if (chart_->Page() > fields_.pages) chart_->SetPage(fields_.pages);
-  fields_.page = chart_->Page();
+  // More points per page mean fewer pages, and the page shown must still exist after the change.
+  ReadPagesInRange(*chart_, fields_);
 }
 
 void TPreviewLogic::MarginsChange(const TPrintMargins& m) {
@@ -147,10 +162,8 @@
 
 void TPreviewLogic::RefreshPageCount() {
   if (!chart_) return;
-  fields_.pages = chart_->PageCount();
-  // A chart cleared while previewed has fewer pages than the one shown.
-  if (chart_->Page() > fields_.pages) chart_->SetPage(fields_.pages);
-  fields_.page = chart_->Page();
+  // A chart cleared while previewed can have fewer pages than the one shown.
+  ReadPagesInRange(*chart_, fields_);
   // With Span ticked, Points holds the user's page size, so only the unticked field follows the
   // chart.
   if (!fields_.span) fields_.points = chart_->PointCount();
@@ -185,8 +198,7 @@
 void TPreviewLogic::Close() {
   if (!chart_) return;
   chart_->SetFooter(false, {});
-  chart_->SetMaxPointsPerPage(0);
-  chart_->SetPage(1);
+  StopPaging(*chart_);
   chart_->EndPreview();
   fields_.page = 1;
   fields_.pages = 1;
